When event data is read in sections across several files that continue one another, a last section the files do not yet hold in full can still leave its first records in the caller's buffer. The single-file read leaves the buffer untouched in that case. Make the multi-file read behave the same way: write a section only once it is complete, with the same return value for the same file contents. Records that a file gains after it has been counted during a call should wait for a later call, so that a growing file cannot shift the positions in the next one.

The two section forms of `Read` promise nearly the same thing: the caller passes ascending positions, gets the sections back to back in a buffer, and learns from the return value how many were completed. They differ in what happens to a section that is not completed. The single-file form reads each section into a local vector and copies it only when the record count matches. The multi-file form passes `buffer + offset` straight to the reader, and its comment admits that bytes of an unfinished last section may be left there.

That difference matters because these files may still be growing while they are read, so an unfinished last section is an ordinary outcome. A caller that keeps older data behind the completed sections, or clears the buffer once and reuses it, has to know which form it called. The header describes the multi-file form as the same read over files that continue one another, and it says of the single-file form that none of an incomplete section is written. I want that rule to hold in both.

A concrete case shows the effect. Take 8-byte records, files of 4 and 2 records, and positions {0, 3, 7}. Today the first section fills bytes 0 to 23. The second section needs 4 records: the first file gives one, written at offset 24, and the second file gives two, written at offset 32. The result is 1, yet bytes 24 to 47 have been overwritten with a partial section. With the new behaviour the result is still 1, and only bytes 0 to 23 are written.

The cause is that the multi-file loop cannot know, when it reads the first part of a section, whether a later file will supply the rest. So the parts have to be held somewhere other than the caller's buffer until the section is whole. The single-file form already does this with its `section` vector, but that code assumes one read per section. For several files the holding area also has to remember how many records it contains, so that the next file's records go behind them.

I put this in a small class, `SectionGatherer`, in an unnamed namespace. `Gather` reads records behind those already held and returns how many arrived, and `Commit` copies the finished section to the caller's buffer, moves the target pointer on and resets the count. Both forms use it, so the rule of writing whole sections only exists in one place. Keeping it local to this source file also means that the class declaration and its subclasses need no change.

An alternative would be to add up the record counts of all files first, work out how many sections are complete, and read just those straight into the buffer. That avoids the extra copy, but it needs either every file open at once or each file opened twice, and a failed read after the count would still leave part of a section behind. Gathering first depends on the records that were really read, which is the firmer ground.

Gathering has a cost in memory, and it needs a bound. A caller may give an end position far beyond what the files hold, and sizing the vector for the whole remaining section would then allocate a great deal for records that do not exist. The loop already has `inFile`, the number of records in the current file, so I ask `Gather` for at most `inFile - (from - fileBase)` records. The vector then grows only with data that the files were counted to hold.

That limit also closes a gap in how positions are tracked. Today `inFile` is taken before the reads, while a read asks for all of `need`. Suppose the first file is counted at 4 records and gains a fifth before the second section of {0, 3, 7} is read. The read returns 2 records, so `taken` becomes 2, but `fileBase` advances only by 4. In the next file `from` is 5, and reading starts at its record 1, so its record 0 is skipped without notice.

With the limit, the same situation takes one record from the first file, because only one of the 4 counted records is left. In the next file `from` is 4 and `fileBase` is 4, so reading starts at record 0 and takes three records if they are there. The late fifth record is not used in this call. A later call counts the file again, and positions are then interpreted against its new length.

The unsigned arithmetic needs care. `from - fileBase` wraps if `from` lies before the current file, and `inFile - (from - fileBase)` wraps if `from` lies behind its end, which happens when the first position is in a later file. The condition therefore checks both sides before either result is used. When it fails, `got` stays 0 and the loop goes to the next file, as it does today when a read finds nothing. An empty section still has `need` equal to 0, so it counts as complete without a read.

In the single-file form the results should not move. `Gather` returns 0 for a count of 0, which equals `c` and lets an empty section pass, and any short read differs from `c` and ends the loop before `Commit`. The local `taken` in the multi-file loop stays, now filled from the gatherer, so the worked example in the comment there remains true. The comment above that function does have to change, since it states the opposite of the new behaviour.

Tests should fill the buffer with a marker byte before the call. For files of 4 and 2 records and {0, 3, 7}, they should expect a result of 1 and the marker from byte 24 on. With 4 and 6 records, they should expect 2 and 56 bytes in order. Further cases worth pinning down are a section that spans three files, a first position that lies in the second file, and an end position far beyond the data. Growth in the middle of a call is hard to reproduce reliably, so I would check that part by reasoning.

@@ -8,7 +8,47 @@
 
 #include "facility/BinDataFileSectionReader.hh"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gathers one section aside and hands it to the caller's buffer only once it is whole, so that an
+// unfinished section leaves that buffer untouched.
+class SectionGatherer {
+private:
+    std::vector<UChar> _Section;
+    UChar* _Buffer;  // where the next whole section goes
+    UInt8 _RecordSize;
+    UInt8 _Taken;  // records of the current section gathered so far
+
+public:
+    SectionGatherer(UChar* buffer, UInt8 recordSize) : _Buffer(buffer), _RecordSize(recordSize), _Taken(0) {}
+
+    UInt8 PutTaken() const { return _Taken; }
+
+    // Adds up to count records from record first of the file; returns the records added.
+    UInt8 Gather(BinDataFileSectionReader& reader, UInt8 first, UInt8 count) {
+        if (count == 0) return 0;
+        const size_t used = static_cast<size_t>(_Taken * _RecordSize);
+        const size_t bytes = used + static_cast<size_t>(count * _RecordSize);
+        if (_Section.size() < bytes) _Section.resize(bytes);
+        const Int8 got = reader.Read(static_cast<Int8>(first), static_cast<Int8>(count), _Section.data() + used);
+        if (got <= 0) return 0;
+        _Taken += static_cast<UInt8>(got);
+        return static_cast<UInt8>(got);
+    }
+
+    // Copies the gathered section behind the earlier ones and starts the next.
+    void Commit() {
+        const size_t bytes = static_cast<size_t>(_Taken * _RecordSize);
+        if (bytes > 0) std::memcpy(_Buffer, _Section.data(), bytes);
+        _Buffer += bytes;
+        _Taken = 0;
+    }
+};
+
+}  // namespace
 
 EventDataMonitorBase::EventDataMonitorBase(UInt8 ByteOfNeutronEvent) : ByteOfNeutronEvent(ByteOfNeutronEvent) {}
 
@@ -52,8 +92,7 @@
 Int8 EventDataMonitorBase::Read(std::string file, std::vector<UInt8> positions, UChar* buffer) {
     if (positions.size() < 2) return 0;
     BinDataFileSectionReader reader(file, ByteOfNeutronEvent);
-    std::vector<UChar> section;
-    UInt8 offset = 0;
+    SectionGatherer section(buffer, ByteOfNeutronEvent);
     Int8 result = 0;
     // With 8-byte records and positions {0, 3, 5}, the first section puts 24 bytes at offset 0 and
     // the second 16 bytes at offset 24, giving 2; a file of 4 records gives 1. An empty section
@@ -61,29 +100,22 @@
     for (size_t i = 1; i < positions.size(); ++i) {
         if (positions[i] < positions[i - 1]) break;
         const UInt8 c = positions[i] - positions[i - 1];
-        const size_t bytes = static_cast<size_t>(c * ByteOfNeutronEvent);
-        if (section.size() < bytes) section.resize(bytes);
-        // Read aside first: a section the file does not yet hold whole must
-        // leave the caller's buffer untouched.
-        if (c > 0 && reader.Read(static_cast<Int8>(positions[i - 1]), static_cast<Int8>(c), section.data()) !=
-                         static_cast<Int8>(c))
-            break;
-        if (bytes > 0) std::memcpy(buffer + offset, section.data(), bytes);
-        offset += bytes;
+        if (section.Gather(reader, positions[i - 1], c) != c) break;
+        section.Commit();
         result = static_cast<Int8>(i);
     }
     return result;
 }
 
-// Reads straight into buffer, unlike the single-file form, so bytes of an unfinished last section
-// may be left there; only the returned number of sections counts.
+// A section cut by the end of a file is held aside until later files complete it, so an unfinished
+// last section leaves buffer untouched, as in the single-file form. Each file counts with the
+// records it holds when its turn comes; what it gains after that is left for a later call.
 Int8 EventDataMonitorBase::Read(std::vector<std::string> files, std::vector<UInt8> positions, UChar* buffer) {
     const size_t n = positions.size();
     if (n < 2 || ByteOfNeutronEvent == 0) return 0;
+    SectionGatherer section(buffer, ByteOfNeutronEvent);
     size_t j = 0;
-    UInt8 offset = 0;
     UInt8 fileBase = 0;  // records of the files left behind
-    UInt8 taken = 0;     // records of section j taken from earlier files
     Int8 result = 0;
     for (const std::string& file : files) {
         BinDataFileSectionReader reader(file, ByteOfNeutronEvent);
@@ -91,24 +123,24 @@
         for (;;) {
             if (positions[j + 1] < positions[j]) return result;
             const UInt8 c = positions[j + 1] - positions[j];
+            const UInt8 taken = section.PutTaken();  // records of section j taken from earlier files
             // Take files of 4 and 6 records and positions {0, 3, 7}. The first file gives the
             // first section and one record of the second, so taken is 1; in the next file from is
             // 4, fileBase 4 and need 3, which reads its first three records.
             const UInt8 from = positions[j] + taken;
             const UInt8 need = c - taken;
-            Int8 got = 0;
-            // The subtraction below is unsigned and would wrap if from lay before this file.
-            if (need > 0 && from >= fileBase)
-                got = reader.Read(static_cast<Int8>(from - fileBase), static_cast<Int8>(need), buffer + offset);
-            offset += static_cast<UInt8>(got) * ByteOfNeutronEvent;
-            if (static_cast<UInt8>(got) == need) {
-                taken = 0;
+            UInt8 got = 0;
+            // The subtractions below are unsigned and would wrap if from lay outside this file. No
+            // more than the inFile records are taken, because fileBase moves on by that number.
+            if (need > 0 && from >= fileBase && from - fileBase < inFile)
+                got = section.Gather(reader, from - fileBase, std::min(need, inFile - (from - fileBase)));
+            if (got == need) {
+                section.Commit();
                 result = static_cast<Int8>(++j);
                 if (j + 1 >= n) return result;
                 continue;
             }
-            // The file ends inside section j: the rest comes from the next file.
-            taken += static_cast<UInt8>(got);
+            // The file ends inside section j: the gathered records wait for the rest from the next file.
             break;
         }
         fileBase += inFile;
